multipart_scanner.h promises that a scanner can live in memory the caller provides, exactly scanner_size bytes long, yet the hostile-body tests never place one there. A write past that block, or a start that relies on zeroed memory, would go unnoticed. Run the line-end, near-miss, extreme-boundary and malformed bodies through such a scanner too. Check that it reports what the oracle's run reports and leaves the neighbouring bytes alone. Also pin down that memory left by a stopped scanner can serve the next one, and that too little memory or an empty delimiter is refused.

The scanner library offers two ways to obtain a scanner. scanner_create allocates one, and scanner_init builds one in memory that the caller already owns. The second way carries the stricter promise, because the caller sizes the block with scanner_size and may keep other data directly behind it. The tests that need attention pass their bodies to expect_schedules_agree and stop there.

The oracle's interface explains why that is not enough. oracle::run and compare_schedules take a delimiter, a body, a schedule and a stop rule. Neither takes memory, so a test cannot choose where the scanner lives, how large its block is or what the block contained before. Whichever way the oracle obtains its scanner, nothing in its interface promises a check of the bytes next to it.

The size is where a mistake would hurt. scanner_size returns the size of the record plus twice the delimiter length plus 4. For a delimiter of 5 bytes such as "--XyZ" that is the record plus 14 bytes: 6 for the delimiter and its NUL, 7 for the held CR, LF and delimiter bytes, and 1 to spare. A scanner that holds two bytes more than it should would write into whatever the caller put behind the block.

The hostile bodies are the right input for this, because they fill the held bytes. Content made of line ends starts a delimiter match over and over, near misses extend a match and then break it, and the boundary of ten thousand characters makes the held region as large as these tests get. I therefore want the same bodies to go through a placed scanner, rather than a fresh set of tame ones.

The memory comes first. I use a small struct, caller_memory, that holds exactly scanner_size bytes between two guards of 64 bytes, all filled with the same nonzero byte. Putting the guards inside one std::vector has two benefits. The test can inspect them afterwards without undefined behaviour, and an overrun shows up in an ordinary build, not only under a sanitizer. A guard of 64 bytes also keeps the start of the scanner's block aligned, since the vector's own storage is suitably aligned and 64 is a multiple of any alignment the record needs.

The nonzero fill matters as much as the guards. If scanner_init left a field unset, a zeroed block would probably hide it, because zero is the natural starting value for a match index. Filled memory makes that mistake visible. The comparison also reuses one block for its three runs, so the second and third scanners start on top of whatever the previous one left behind, including the leftovers of a scanner that stopped on a malformed body.

Next I need events from the placed scanner. Extending the oracle with a memory parameter would be an alternative, but the fuzzer shares that interface, and this need belongs to the tests. A table of recording callbacks is short enough to live here. Each data callback joins consecutive pieces of the same kind, and each notice callback adds its letter, so the result has the same shape as oracle::event and fits into oracle::run_result.

The oracle describes its events as joined and normalised, and the header does not say what it does with empty pieces. I do not want the new check to depend on that, so the recorder ignores empty pieces, and the same kind of event is removed from the oracle's list before comparing. Notices always carry empty data, so the filter looks at the kind as well and keeps them.

Stopped scans need similar care. When a scan breaks off inside a header name or value, how much of that piece has been reported may depend on the chunks, and the oracle may normalise the tail. For every body I therefore compare the stop flag, the stop index, the count of each notice and the contents of finished parts. The complete event list is compared only when the reference run was not stopped. That is strict where the contract is clear and does not invent a rule where it is not.

Each body is fed in three ways: one byte at a time, in chunks one byte longer than the delimiter, and whole. Single bytes put every match across a read boundary, which is when the held bytes are needed. The middle length makes the cut drift through the delimiter lines. A full schedule list is unnecessary here, because the neighbouring expect_schedules_agree calls already compare schedules with each other, and this check only has to tie the placed scanner to the same reference.

One separate test covers handing memory on to a different delimiter. A first delimiter of 72 bytes, two hyphens and seventy letters, is fed a finished part, then the delimiter again and a space. The scan must stop at the space, which is at the length of that part plus 72. Then a scanner for "--XyZ" is placed in the same block, which is now larger than it needs, and its content contains the entire first delimiter on a line of its own. That content must come back unchanged as a single part, because the second scanner should know nothing of the first delimiter.

The other separate test covers refusal. For a delimiter of 5 bytes, sizes of 0, of the bare record and of the record plus 13 bytes must give null, while the record plus 14 must give a scanner. The same holds for lengths of 1, 72 and 10002. An empty delimiter must give null even in ample memory, which mirrors what EmptyDelimiterIsRefused asserts for scanner_create. The calls refused for their size pass a smaller size than the block really has, so a wrong acceptance cannot damage the test process itself, and the guards are checked at the end.

An example shows the difference. Take the 10002-byte delimiter and suppose the held bytes ran a few positions past the block. Under the present lines the test compares events, contents and schedules only, so the events could still agree and the test could pass, depending on what happened to lie there. With the placed run, the block is the record plus 20008 bytes, the byte directly behind it is a guard, and the failure text says that the guard was overwritten. For a correct scanner both versions pass with the same events.

The existing expectations stay as they are, and the placed run is an additional call after them in four tests. What remains to check is the running time of the longest bodies in a sanitizer build, but the inputs are tens of kilobytes and each is scanned three more times plus one reference run, so I expect the extra cost to be small. The scanner itself does not need to change, because everything asserted here is what its header already promises.

@@ -77,6 +77,105 @@
             return "--" + line.substr(line.find('=') + 1);
     ADD_FAILURE() << "no content type for " << name;
     return "--";
+}
+
+// Memory that a caller would hand to scanner_init: exactly scanner_size
+// bytes for the delimiter length, filled but never zeroed, between two
+// guards that no scanner may write to.
+struct caller_memory {
+    static constexpr size_t GUARD = 64;   // keeps the scanner's bytes aligned
+    static constexpr char FILL = '\x5a';
+
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit caller_memory(size_t delimiter_length)
+        : size(scanner_size(delimiter_length)), bytes(GUARD + size + GUARD, FILL)
+    {
+    }
+
+    void *at() { return bytes.data() + GUARD; }
+
+    bool guards_intact() const
+    {
+        const auto filled = [](char c) { return c == FILL; };
+        return std::all_of(bytes.begin(), bytes.begin() + GUARD, filled) &&
+               std::all_of(bytes.end() - GUARD, bytes.end(), filled);
+    }
+};
+
+// Callbacks that record events as the oracle does, pieces joined; the
+// scanner's user data is the vector they append to.
+template <char kind>
+int record_piece(multipart_scanner *scanner, const char *at, size_t length)
+{
+    auto &events = *static_cast<std::vector<event> *>(scanner_get_user_data(scanner));
+    if (length == 0)
+        return 0;
+    if (events.empty() || events.back().kind != kind)
+        events.push_back({kind, ""});
+    events.back().data.append(at, length);
+    return 0;
+}
+
+template <char kind>
+int record_notice(multipart_scanner *scanner)
+{
+    static_cast<std::vector<event> *>(scanner_get_user_data(scanner))->push_back({kind, ""});
+    return 0;
+}
+
+const scanner_callbacks RECORDING = {
+    record_piece<'N'>,  record_piece<'V'>,  record_piece<'C'>,  record_notice<'S'>,
+    record_notice<'H'>, record_notice<'F'>, record_notice<'B'>,
+};
+
+// One scanner placed in the given memory, fed the body in chunks of one length.
+oracle::run_result run_placed(caller_memory &memory, const std::string &delimiter, const std::string &body,
+                              size_t chunk)
+{
+    oracle::run_result r;
+    multipart_scanner *scanner = scanner_init(memory.at(), memory.size, delimiter.c_str(), &RECORDING);
+    if (!scanner) {
+        r.failure = "scanner_init refused the memory";
+        return r;
+    }
+    scanner_set_user_data(scanner, &r.events);
+    while (!r.stopped && r.stop < body.size()) {
+        const size_t length = std::min(chunk, body.size() - r.stop);
+        const size_t consumed = scanner_feed(scanner, body.data() + r.stop, length);
+        r.stop += consumed;
+        r.stopped = consumed < length;
+    }
+    if (!memory.guards_intact())
+        r.failure = "a guard beside the scanner's memory was overwritten";
+    return r;
+}
+
+// A scanner in caller memory tells the same story as the oracle's run. The
+// memory is reused, so later scanners start on the leftovers of earlier ones.
+void expect_placed_scanner_agrees(const std::string &delimiter, const std::string &body)
+{
+    const oracle::run_result reference = whole(delimiter, body);
+    std::vector<event> expected = reference.events;
+    std::erase_if(expected, [](const event &e) {
+        return e.data.empty() && (e.kind == 'N' || e.kind == 'V' || e.kind == 'C');
+    });
+    caller_memory memory(delimiter.size());
+    for (size_t chunk : {size_t(1), delimiter.size() + 1, body.size()}) {
+        SCOPED_TRACE(chunk);
+        const oracle::run_result placed = run_placed(memory, delimiter, body, chunk);
+        EXPECT_EQ(placed.failure, "");
+        EXPECT_EQ(placed.stopped, reference.stopped);
+        EXPECT_EQ(placed.stop, reference.stop);
+        for (char kind : {'S', 'H', 'F', 'B'})
+            EXPECT_EQ(count(placed.events, kind), count(expected, kind)) << kind;
+        EXPECT_EQ(contents(placed.events), contents(expected));
+        // a stop may cut a piece short, so only an unstopped scan compares whole
+        if (!reference.stopped) {
+            EXPECT_EQ(placed.events, expected);
+        }
+    }
 }
 
 }   // namespace
@@ -123,6 +222,7 @@
         EXPECT_EQ(contents(r.events), std::vector<std::string>{content}) << content.size();
         expect_schedules_agree(d, body, {4096});
         expect_schedules_agree(d, body, {1, 2, 3});
+        expect_placed_scanner_agrees(d, body);
     }
 }
 
@@ -142,6 +242,7 @@
     EXPECT_EQ(contents(r.events), std::vector<std::string>{content});
     expect_schedules_agree(d, body, {1, 7, 4096});
     expect_schedules_agree(d, body, {static_cast<size_t>(d.size() + 1)});
+    expect_placed_scanner_agrees(d, body);
 }
 
 TEST(HostileBodies, BoundariesOfZeroOneSeventyAndTenThousandCharacters)
@@ -163,6 +264,7 @@
         EXPECT_EQ(count(r.events, 'B'), 1u);
         expect_schedules_agree(d, body, {4096});
         expect_schedules_agree(d, body, {3, 4095});
+        expect_placed_scanner_agrees(d, body);
     }
 }
 
@@ -242,6 +344,7 @@
         }
         expect_schedules_agree(d, c.body, {1, 2});
         expect_schedules_agree(d, c.body, {5});
+        expect_placed_scanner_agrees(d, c.body);
     }
     // the body that ends without its closing delimiter reports its content
     // so far but never finishes the part
@@ -263,6 +366,41 @@
             oracle::run_result r = oracle::run(d, body, {}, rule);
             EXPECT_EQ(r.stopped, !(kind == 'B' && ordinal == 1));
         }
+}
+
+TEST(HostileBodies, MemoryOfAStoppedScannerServesTheNext)
+{
+    const std::string first = "--" + std::string(70, 'b');
+    const std::string second = "--XyZ";
+    caller_memory memory(first.size());
+    // stops right after a complete match of the long delimiter
+    const std::string part = file_part(first, "x");
+    oracle::run_result broken = run_placed(memory, first, part + first + " ", 1);
+    EXPECT_EQ(broken.failure, "");
+    EXPECT_TRUE(broken.stopped);
+    EXPECT_EQ(broken.stop, part.size() + first.size());
+    // to the next scanner the old delimiter is content like any other
+    const std::string content = CRLF + first + CRLF + "tail";
+    const std::string body = one_file(second, content);
+    oracle::run_result r = run_placed(memory, second, body, 1);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.stop, body.size());
+    EXPECT_EQ(contents(r.events), std::vector<std::string>{content});
+}
+
+TEST(ScannerLibrary, CallerMemoryTooSmallIsRefused)
+{
+    for (size_t length : {1, 5, 72, 10002}) {
+        SCOPED_TRACE(length);
+        const std::string d(length, '-');
+        caller_memory memory(length);
+        for (size_t size : {size_t(0), sizeof(multipart_scanner), scanner_size(length) - 1})
+            EXPECT_EQ(scanner_init(memory.at(), size, d.c_str(), &RECORDING), nullptr) << size;
+        EXPECT_NE(scanner_init(memory.at(), memory.size, d.c_str(), &RECORDING), nullptr);
+        EXPECT_EQ(scanner_init(memory.at(), memory.size, "", &RECORDING), nullptr);
+        EXPECT_TRUE(memory.guards_intact());
+    }
 }
 
 TEST(ScannerLibrary, EmptyDelimiterIsRefused)
